The fixed-lane FABRIK solve in SolveFixed runs on to its iteration limit whenever the two solutions stay further apart than the tolerance, even after the joints have stopped moving. That happens when the tolerance is finer than the rounding of the coordinates, and every remaining iteration then repeats the same work for the same answer. The solve should end once an iteration leaves the x, y and z of every joint exactly as they were. Those positions must stay the same to the bit, and the tolerance and the iteration limit must keep their meaning.

SolveFixed has two ways to leave its loop today. Either `AnyApart` finds no joint where the two solutions differ by more than the tolerance, or `iterations` reaches `iterationLimit`. Nothing looks at whether an iteration still moves the joints, so a chain that has come to rest with its solutions slightly apart uses up the whole limit.

Such a rest state is possible because both solutions are rounded separately. One is built up from the start and the other down from the last joint, so the same joint can come out a rounding step apart in the two. If the tolerance is smaller than that step, the averages settle while the offsets stay above the tolerance, and no later iteration can change that.

A small example shows it. Take two joints with x at 2^-24 and 1, the other coordinates zero, a segment length of 1, a tolerance of zero and a limit of 50. The solution from the start puts joint 1 at 2^-24 + 1, which rounds to 1. The solution from the end puts joint 0 at 1 - 1, which is 0. The averages are 2^-25 and 1, and the offset at joint 0 is 2^-24, whose square is greater than zero.

The second iteration restores the start at 2^-24 and takes joint 1 from where it is, so it produces the same two solutions and the same averages. The present loop then repeats this until the fiftieth iteration. With the new condition the first iteration counts as a change, because joint 0 goes from 2^-24 to 2^-25. The second changes nothing, and the solve ends there with the same x values, 2^-25 and 1.

Stopping is safe only if an iteration depends on nothing but the joints it begins with. That holds here: `start`, `end`, the lengths and the tolerance are fixed before the loop, and both `fromStart` and `fromEnd` receive the same averages at the end of each iteration. If the averages equal the joints the iteration began with, the next iteration has identical input and gives identical output, and so does each one after it.

The present code hides this, because it carries the state twice, once in chain order and once mirrored. I make it explicit with a single `joints` array that passes from one iteration to the next, and the two solutions become copies made at the top of the loop body. The comparison then has an obvious partner: each average is compared with the `joints` entry it is about to replace.

With the state held in chain order, there is little reason to keep `fromEnd` reversed. I index it by joint as well, so loading and averaging need no mirrored index. The two passes still pair a step near one end with a step near the other, so each loop derives `k` as N - 1 - i. In the backward pass, the old reversed entries i + 1 and i are joints k - 1 and k, joined by `lengths[k - 1]`. In the forward pass, the old entries i - 1 and i are joints k + 1 and k, joined by `lengths[k]`. The operands and their order in `ReachBoth` are therefore unchanged.

One asymmetry has to survive the rewrite. The solution from the start returns to the original `start` before its forward pass, whereas the solution from the end sets out from the last joint as the previous iteration left it, not from the original `end`. In chain order that joint is `fromEnd[N - 1]`, which the backward pass never writes, so the copy from `joints` already holds the right value. I say so in the comment, because resetting it to `end` would look like a harmless tidy-up and would change results.

The comparison works on bits rather than with floating-point equality. Zero and negative zero compare equal, but they can produce zeros of different sign in the next iteration, and this solver promises positions that match the list form to the bit. An exclusive or of the two values as integers leaves no such gap. It costs one exclusive or and one or per joint, which is small beside the square root and division that each step probably needs.

Only x, y and z count. The fourth lane is documented as meaning nothing, and `LengthsSquared` does not let it into the sums that are used. If it took part in the test, a stray value there could keep a settled chain running. The consequence is that the fourth lane of a chain that stops early can differ from what the full count would have left in it, and callers are already told not to read it.

I considered widening the tolerance to something the coordinates can represent, but that would end some solves sooner with different positions, and it would change what the caller's tolerance means. Checking whether the joints have nearly stopped moving has the same flaw. Exact repetition is the one condition that leaves the answer alone. A chain that alternates between two rounded states does not meet it and still runs to the limit, which is correct, because the limit decides which of the two states comes out.

The existing exits keep their behaviour. The loop is still a do-while, so one iteration always runs, even with a limit of zero. A NaN offset is not greater than the tolerance, so `AnyApart` returns false and the solve ends as it does now. For two joints the backward loop starts at i = 0 and does not run, so `k - 1` is never evaluated in a case where it would matter.

An ordinary solve should take exactly as many iterations as before. With joints at x = 0 and 3, a length of 1 and a squared tolerance of 0.36, the offsets at joint 0 have magnitudes 2, 1 and 0.5, so both loops stop after the third iteration with x at 0.25 and 1.25. The joints move in all three iterations, so the new condition plays no part in that result.

A test should run chains of 2 to 6 joints with the AVX forms turned off through `UseAvx(false)` and compare x, y and z bit for bit with `CalculateEqual` on a list for the same input. It should include a tolerance of zero with a high limit, coordinates that contain negative zeros, and limits of zero and one. The number of iterations is not returned, so the early stop itself can only be seen in running time. I would check that with a very large limit on the settled two-joint example and would not assert a duration.

@@ -5,7 +5,9 @@
 // CalculateEqualLanes and, chain by chain, CalculateEqualLanesTogether. Its
 // positions are the list form's to the bit: lane by lane it makes the
 // operations glm makes on a vec3, in the same order, and the two solutions
-// do not depend on each other within an iteration.
+// do not depend on each other within an iteration. The solve also ends when
+// an iteration leaves every joint as it was: each further one would do the
+// same, so the positions are those of the full count of iterations.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,6 +24,9 @@
 namespace
 {
 using ::Math::Lanes::Splat;
+
+// The four lanes of a Float4 as plain bits.
+using Bits4 = int __attribute__((vector_size(16)));
 
 // The joint placed at the length from the anchor, in the direction it has
 // from the anchor now: anchor + glm::normalize(position - anchor) * length,
@@ -57,6 +62,21 @@
     }
     return apart;
 }
+
+// The bits in which two positions differ. Not a comparison with ==, which
+// takes a zero and a negative zero for the same although the next iteration
+// can tell them apart.
+inline Bits4 ChangedBits(Float4 before, Float4 after) noexcept
+{
+    return reinterpret_cast<Bits4>(before) ^ reinterpret_cast<Bits4>(after);
+}
+
+// True when any bit of the x, y and z lanes is set; the fourth lane means
+// nothing and is not looked at.
+inline bool AnyXYZ(Bits4 bits) noexcept
+{
+    return (bits[0] | bits[1] | bits[2]) != 0;
+}
 } // namespace
 
 // CalculateEqual for a chain of N joints (N >= 2) in lanes (x, y, z and a
@@ -65,67 +85,71 @@
 // values in the same order as the passes of the list form.
 // lengths[i] is the segment from joint i to joint i + 1. The two solutions
 // do not depend on each other within an iteration, so their steps run side
-// by side, one of each at a time.
+// by side, one of each at a time. Both begin an iteration from the same
+// joints, the averages of the one before, so the first iteration that
+// changes no joint is the last one that is needed.
 template <size_t N>
 void SolveFixed(Float4* positions, const float* segmentLengths, float toleranceSquared, int iterationLimit)
 {
-    // fromStart[i] is joint i; fromEnd[k] is joint N - 1 - k of the same
-    // chain seen from its other end. lengths[i] is the segment from joint i
-    // to joint i + 1, which is segment N - 2 - i of the reversed chain.
-    std::array<Float4, N> fromStart;
-    std::array<Float4, N> fromEnd;
+    // The joints as the last iteration left them: all that one iteration
+    // hands on to the next.
+    std::array<Float4, N> joints;
     std::array<Float4, N - 1> lengths;
     for (size_t i = 0; i < N; ++i)
     {
-        fromStart[i] = positions[i];
-        fromEnd[N - 1 - i] = fromStart[i];
+        joints[i] = positions[i];
     }
     for (size_t i = 0; i + 1 < N; ++i)
     {
         lengths[i] = Splat(segmentLengths[i]);
     }
-    const Float4 start = fromStart[0];
-    const Float4 end = fromStart[N - 1];
+    const Float4 start = joints[0];
+    const Float4 end = joints[N - 1];
     const Float4 half = Splat(0.5f);
     const Float4 tolerance = Splat(toleranceSquared);
 
     int iterations = 0;
-    bool converged = false;
+    bool goOn = false;
     do
     {
+        // Both solutions in the order of the chain: entry i is joint i.
+        std::array<Float4, N> fromStart = joints;
+        std::array<Float4, N> fromEnd = joints;
         // The chain: IKBackward towards the end, IKForward from the start.
         // The reversed chain: IKBackward towards the start, IKForward from
-        // its own first joint.
+        // its own first joint, which is joint N - 1 where the last iteration
+        // left it (not `end`). Its step beside joint i is at joint k.
         fromStart[N - 1] = end;
-        fromEnd[N - 1] = start;
+        fromEnd[0] = start;
         for (size_t i = N - 2; i >= 1; --i)
         {
-            ReachBoth(fromStart[i + 1], fromStart[i], lengths[i], fromEnd[i + 1], fromEnd[i], lengths[N - 2 - i]);
+            const size_t k = N - 1 - i;
+            ReachBoth(fromStart[i + 1], fromStart[i], lengths[i], fromEnd[k - 1], fromEnd[k], lengths[k - 1]);
         }
         fromStart[0] = start;
         for (size_t i = 1; i < N; ++i)
         {
-            ReachBoth(fromStart[i - 1], fromStart[i], lengths[i - 1], fromEnd[i - 1], fromEnd[i],
-                      lengths[N - 1 - i]);
+            const size_t k = N - 1 - i;
+            ReachBoth(fromStart[i - 1], fromStart[i], lengths[i - 1], fromEnd[k + 1], fromEnd[k], lengths[k]);
         }
 
         std::array<Float4, N> offsets;
+        Bits4 changes{0, 0, 0, 0};
         for (size_t j = 0; j < N; ++j)
         {
-            Float4& a = fromStart[j];
-            Float4& b = fromEnd[N - 1 - j];
-            offsets[j] = a - b;
-            const Float4 average = half * (a + b);
-            a = average;
-            b = average;
+            offsets[j] = fromStart[j] - fromEnd[j];
+            const Float4 average = half * (fromStart[j] + fromEnd[j]);
+            changes |= ChangedBits(joints[j], average);
+            joints[j] = average;
         }
-        converged = !AnyApart(offsets, tolerance);
+        // Solutions still apart over joints that no longer change stay so.
+        goOn = AnyApart(offsets, tolerance) && AnyXYZ(changes);
         ++iterations;
-    } while (!converged && iterations < iterationLimit);
+    } while (goOn && iterations < iterationLimit);
 
     for (size_t i = 0; i < N; ++i)
     {
-        positions[i] = fromStart[i];
+        positions[i] = joints[i];
     }
 }
 
